When an SQLite operation on the tile disk cache fails, the log gives SQLite's message, a result code and a source location. It names neither the cache file nor the tile. Preparing the tables, reading the journal mode, resetting a style and resetting a map even share the same title.

For these operations, and for looking up and storing a tile, the log should also say in plain words which cache file is affected, what could not be done and what state that leaves. The existing warnings should keep their wording, and caching itself should behave as before.

The text that this class gives people is its log output, and that output is weakest when SQLite fails. `runHandled()` catches the `SqliteException` and writes three warnings: the prefix with SQLite's message, the result code, and the caller's file and line. These help someone who has the source open. They tell a user or a tester very little, because they do not say which cache is in trouble or what the failure means for its tiles.

The prefix does not close the gap. The lookup and the insertion have titles of their own, "Exception Occured (get):" and "Exception Occured (insert):". The two steps in the constructor, the style reset and the map reset all pass the plain "Exception Occured:". If another program holds the file and SQLite answers "database is locked" with code 5, a failed style reset and a failed map reset both log "Exception Occured: database is locked" and "SQLite result code: 5". Only the source line number tells them apart, and it moves whenever the source changes.

The file is missing from these messages as well. Each map has a cache database of its own, so a session can work with several files. The path is already in `m_filePath`, and `runHandled()` only has to receive it. Nothing has to be looked up or computed for that.

I want one more warning, written before the three existing ones, of the form "Tile disk cache", the path, a dash and a sentence. The sentence states what could not be done and, where that is useful, what state results. With it first, a reader meets the meaning before the technical detail. All four warnings come from the same catch block, so they stay together in the code.

The obvious alternative is to reword the prefixes, and to correct the spelling of "Occured" along the way. I decide against it. The SQLite layer documents the same three-warning form with the same title wording for the rest of the program, so changing it here alone would make this class the exception. Searches through existing logs, and any test that expects those titles, would also stop matching. An additional line gives the information without disturbing either.

The sentence has to be produced lazily. `get()` runs for each tile that the map asks of the disk cache, and formatting coordinates for a message that is almost never needed would be waste on that path. So `runHandled()` takes a callable, `outcome`, and calls it only in the catch block. This has a second advantage: the callable sees the state at the moment of failure, so it can say how far the operation came. A ready-made string passed in beforehand could not do that.

I also considered using the `bool` that `runHandled()` returns and writing the sentence at each call site after a failure. That would work, but each call site would then repeat the opening words and the path, and the sentence would follow the technical lines. Passing the callable keeps the layout in one place, and the bodies of the operations keep their shape.

For a single tile the sentence uses `tileText()`, which gives for example "tile x 4, y 8, zoom 5 of style 7". The labels matter, since a bare row of numbers leaves the reader guessing which is the zoom. The style belongs there because the rows are keyed by it. A failed lookup then reads "tile x 4, y 8, zoom 5 of style 7 could not be read and counts as not stored", which is how the caller experiences it.

The insertion needs more care, because it may evict old rows before it adds the new one. Take a cache size of 1000 and a counter of 1001. The excess is 1, so the 50 oldest rows go and the counter drops to 951. If the disk is full and the following insertion fails, the present lines log "Exception Occured (insert):" with SQLite's message and say nothing of the lost rows. The new lines remember 1001 in `tilesBefore`, find 951 in `m_tileCount`, and add that the oldest tiles had already been deleted to make room. If the eviction itself fails, the counter should still be 1001 and that addition is left out. I give no number of deleted rows, because the counter belongs to this object and another cache may work on the same file.

The style reset has three outcomes worth telling apart. Usually the deletion fails and the rows stay, so the sentence is that the tiles of that style could not be deleted. If `commitTransaction()` succeeds and the recount after it fails, the tiles are gone, and saying otherwise would be wrong. A `deleted` flag, set directly after `commitTransaction()`, marks this case. Lastly, if the rollback fails too, the connection is still inside the transaction, and asking `inTransaction()` at that moment reveals it. The sentence then says that the deletion could not be rolled back.

The map reset has a similar split. The DELETE statement takes effect by itself, and the compaction follows as separate statements. A failure of VACUUM therefore leaves an empty table in a file that may keep its former size. Here too a `deleted` flag chooses between "all tiles could not be deleted" in meaning and a sentence that admits the rows are gone while the compaction is not finished. I only describe this state and leave the order of the statements as it is.

In the constructor, the two steps get fixed sentences. If preparing the tables fails, tiles may be neither found nor stored. I write "may" because the failure can come at different points, and a usable table may exist already. If the journal mode cannot be read, `m_walActive` keeps its default of false, and `get()` then takes the write mutex as well. The message says exactly this: lookups wait for running writes. That is a matter of speed and no reason to distrust the cache, which the bare SQLite text does not convey.

The behaviour of the cache does not depend on any of this. The new callables only read members and build text, and the flags are read by nothing else. The lookup and the insertion write their messages while holding the same locks under which the existing warnings are already written. The comment at the top of the file says merely that failures are logged, so I extend it to what the log now tells.

A test should make an operation fail and expect the new sentence with the file path, next to the unchanged title. A file that is not a database is a simple start, since preparing the tables should fail on it. A second connection that holds a write lock, with a short busy timeout, covers a refused insertion and a refused style reset, and their sentences must differ. The eviction addition deserves a pair of checks: present when rows were evicted before the failure, absent when the cache was below its size. A successful operation should log none of these sentences.

@@ -4,8 +4,8 @@
  * need not wait for an insertion. insert() checks the image, evicts old rows when the file holds
  * too many and adds the tile; get() fetches the bytes and decodes them after its locks are
  * released. Both turn away tiles of another version than the current one, which the update and
- * reset calls raise. SQLite failures are logged and not passed on, so callers just see a missing
- * tile.
+ * reset calls raise. SQLite failures are not passed on, so callers just see a missing tile; the log
+ * names the file, what could not be done and the state that this leaves.
  */
 #include "DatabaseCache.h"
 
@@ -31,9 +31,22 @@
 // Rows deleted per tile of excess: eviction runs rarely and in bulk.
 constexpr int evictedRowsPerExcessTile = 50;
 
+// A tile as the log names it: "tile x 4, y 8, zoom 5 of style 7".
+QString tileText(qint64 styleId, const QGeoTileSpec &spec)
+{
+    return QStringLiteral("tile x %1, y %2, zoom %3 of style %4")
+        .arg(spec.x())
+        .arg(spec.y())
+        .arg(spec.zoom())
+        .arg(styleId);
+}
+
 /// Runs @p body; an SQLite failure is logged with @p prefix and the caller's place. False on failure.
-template<typename Body>
-bool runHandled(const char *prefix, Body &&body, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+/// The first line of the log names the cache file @p filePath and gives the text that @p outcome
+/// returns: what could not be done and the state that this leaves.
+template<typename Outcome, typename Body>
+bool runHandled(const char *prefix, const QString &filePath, Outcome &&outcome, Body &&body,
+                const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     // Only SQLite failures are caught here; other exceptions pass through. A `return` inside the
     // body ends just the body and counts as success.
@@ -41,6 +54,8 @@
         body();
         return true;
     } catch (const sqlite::SqliteException &exception) {
+        // Asked only now: a successful run formats no text, and the text can tell how far the body came.
+        qWarning().noquote() << "Tile disk cache" << filePath << "-" << outcome();
         qWarning().noquote() << prefix << exception.message();
         qWarning().noquote() << "SQLite result code:" << exception.resultCode();
         qWarning().noquote().nospace() << file << "," << line;
@@ -124,8 +139,14 @@
     // The schema comes first because the write connection switches the file to write-ahead logging
     // there; the read-only connection can then merely report the mode. The two steps are handled
     // apart, so the mode is still detected when the schema step fails.
-    runHandled("Exception Occured:", [this] { createSchema(); });
-    runHandled("Exception Occured:", [this] { detectWriteAheadLog(); });
+    const auto schemaOutcome = [] {
+        return QStringLiteral("its tables could not be prepared; tiles may be neither found nor stored");
+    };
+    runHandled("Exception Occured:", m_filePath, schemaOutcome, [this] { createSchema(); });
+    const auto journalOutcome = [] {
+        return QStringLiteral("its journal mode could not be read; lookups wait for running writes");
+    };
+    runHandled("Exception Occured:", m_filePath, journalOutcome, [this] { detectWriteAheadLog(); });
 }
 
 DatabaseCache::~DatabaseCache()
@@ -271,7 +292,10 @@
         }
         // Without write-ahead logging a read must not overlap a write.
         QMutexLocker writeLocker(m_walActive ? nullptr : &m_writeMutex);
-        runHandled("Exception Occured (get):", [&] {
+        const auto outcome = [&] {
+            return QStringLiteral("%1 could not be read and counts as not stored").arg(tileText(m_styleId, spec));
+        };
+        runHandled("Exception Occured (get):", m_filePath, outcome, [&] {
             if (!m_readStatement)
                 m_readStatement = std::make_unique<sqlite::SqliteStatement>(
                     *m_readDatabase, QStringLiteral("SELECT tile_data FROM TILES WHERE map_id = ? AND style_id = ? "
@@ -318,7 +342,15 @@
 
     // Asked anew on each insertion, so a changed limit takes effect with the next tile.
     const int cacheSize = m_map->cacheSize();
-    runHandled("Exception Occured (insert):", [&] {
+    const int tilesBefore = m_tileCount;
+    const auto outcome = [&] {
+        QString text = QStringLiteral("%1 could not be stored").arg(tileText(m_styleId, spec));
+        // Only an eviction lowers the counter here, and a later failure does not bring its rows back.
+        if (m_tileCount < tilesBefore)
+            text += QStringLiteral("; the oldest tiles had already been deleted to make room");
+        return text;
+    };
+    runHandled("Exception Occured (insert):", m_filePath, outcome, [&] {
         const int excess = m_tileCount - cacheSize;
         // With a size of 1000 and 1000 tiles nothing is evicted and the new tile makes 1001. The
         // next insertion finds an excess of 1, deletes the 50 oldest rows, leaving 951, and adds
@@ -410,13 +442,24 @@
     raiseTileVersion(version);
     if (!m_writeDatabase)
         return;
-    runHandled("Exception Occured:", [this] {
+    // True once the transaction is committed: the recount after it may still fail.
+    bool deleted = false;
+    const auto outcome = [&] {
+        QString text = QStringLiteral("the tiles of style %1 could not be deleted");
+        if (deleted)
+            text = QStringLiteral("the tiles of style %1 are deleted, but the remaining tiles could not be counted");
+        else if (m_writeDatabase->inTransaction()) // the rollback failed as well
+            text = QStringLiteral("deleting the tiles of style %1 failed and could not be rolled back");
+        return text.arg(m_styleId.load());
+    };
+    runHandled("Exception Occured:", m_filePath, outcome, [this, &deleted] {
         try {
             m_writeDatabase->beginTransaction();
             sqlite::SqliteStatement remove(*m_writeDatabase, QStringLiteral("DELETE FROM TILES WHERE style_id = ?"));
             remove.bindInt64(1, m_styleId);
             remove.execute();
             m_writeDatabase->commitTransaction();
+            deleted = true;
         } catch (const sqlite::SqliteException &) {
             // The style's rows stay as they were.
             if (m_writeDatabase->inTransaction()) {
@@ -442,8 +485,16 @@
     raiseTileVersion(version);
     if (!m_writeDatabase)
         return;
-    runHandled("Exception Occured:", [this] {
+    // The deletion stands by itself: a failure to compact the file does not bring the tiles back.
+    bool deleted = false;
+    const auto outcome = [&] {
+        if (deleted)
+            return QStringLiteral("all tiles are deleted, but compacting the file failed; it may keep its former size");
+        return QStringLiteral("the tiles of the map could not be deleted");
+    };
+    runHandled("Exception Occured:", m_filePath, outcome, [this, &deleted] {
         m_writeDatabase->execute(QStringLiteral("DELETE FROM TILES;"));
+        deleted = true;
         // VACUUM fails inside a transaction or beside a running statement on the same connection.
         // So these commands run one by one, and the kept statements must have been reset after
         // use.
